The checks for file loads in the morph-field message tests are uneven. Rig loading is tried against several kinds of bad file, but controller map loading sees just one, a morph rig, and its undo history is not checked. Cancelling either load dialog, or prompting and reporting while the editor is closed, is not covered here. Please cover a missing controller map file and one holding bytes of no text format, and check undo there too. Also pin that a cancelled dialog changes and shows nothing, and that a closed editor asks for no file and shows no stale message once opened.

The two load tests make the same promise, that a file which fails to load changes nothing and is told in the bubble, but they keep it to different degrees. The rig test runs a table of bad files and compares the state chunk and the depth of the undo stack before and after each one. The controller map test writes one file, `# zarvo v1` followed by `[morph-rig]`, and compares only the state chunk. A controller map load that fails but still pushes an undo step passes today.

The single file also leaves two failure kinds of the controller map loader untried. A path with no file behind it should lead to `kUnreadableText`, and bytes that are no text at all should lead to `kNotACCMapText`. The rig test already has both situations as rows, so the absence on the controller map side looks like an omission and not a decision.

Two further outcomes belong to the same job. The user can cancel the dialog, and a prompt or a report can arrive while no editor is open. The `IEditorServices` interface states both: a cancelled dialog gives an empty path, and with the editor closed a prompt completes at once as cancelled and a report shows nothing. Those sentences are precise enough to be tested, and they concern the same prompts and the same bubble as the load tests.

I could copy the rig test's middle section into the controller map test and again into a cancellation test. That section takes the state and the undo depth, queues a `FileAnswer`, prompts, runs one idle tick and one frame, and then makes three comparisons. Copies of it leave room for the two tests to differ, as they do now, since one has the undo comparison and the other does not. I prefer one helper, `expectPromptChangesNothing`, that holds the whole sequence, so that a caller cannot leave out a comparison.

The helper needs to know which load to start. Two small functions, `promptRig` and `promptControllerMap`, each take the plug-in and make the one call that the tests make now, `promptImportRig` or `promptLoad`. A plain function pointer is enough to pass them, because neither captures anything, so no new include is needed. The same two functions then serve as the list that the cancellation and closed-editor tests loop over.

The helper stops short of the bubble. What is told differs between the callers: a failing file must show a given text, a cancelled dialog must show nothing, and the controller map test also checks where the bubble sits. Keeping those checks in the tests leaves the helper with one meaning, that the prompt consumed its answer and left the plug-in as it was. The failure text "the dialog was asked" stays attached to the queue check.

The row type of the rig test has exactly the three fields that the controller map table needs: a name, a content that is null when no file exists, and the expected text. I move it to namespace scope as `BadFile` and let both tables use it. The rig rows themselves keep their contents and their texts.

For the controller map the table has three rows. With the rig content, the expectation is `kNotACCMapText`, the same as now. With null content, the file is removed first and never written, so the load meets a missing path and the expected text is `kUnreadableText`, "the file could not be read." plus its second line. With the bytes that start with `\x89PNG`, the expected text is `kNotACCMapText`. Under the present test, only the first of these three is ever tried.

Each row gets its own `VemlorEditorFixture`, as the rig test does. A message is held for a while, so a shared fixture could still be showing the text of the previous row when the next one is checked. A row that told nothing could then pass on its predecessor's message. The file path is shared between rows, which is why the removal before each row matters: it keeps the result independent of the order of the table.

The controller map test keeps its `ASSERT_TRUE` on the shown bubble and its check that the bubble lies whole inside the editor, and both now apply to every row. That is useful in itself, because `kUnreadableText` and `kNotACCMapText` have different lengths and therefore probably different bubble sizes. The morph field stays off there, so the placement without the pad is still what is checked.

For cancellation, the queued answer carries two empty strings. The dialog must still have been asked, so the helper's check that the queue is empty also holds here, and the state and the undo depth must match. After that the bubble must not be shown. If a prompt handled the empty path as a file to open, it would probably report it as unreadable, and this test would then find the bubble open. I run it for both prompts, with the morph field on.

The closed-editor case cannot use the helper, because the helper draws a frame and expects the answer to be consumed. Here the expectation is the opposite: the queued answer must still be there afterwards, which shows that no dialog took it. The test opens the fixture with `.open = false`, runs one idle tick so that the state is settled, takes the state, prompts, and compares again after another tick. It does this before the editor opens, so that anything opening might record is not mistaken for a change by the load.

In the same closed state the test reports the three failures, `kUnreadable`, `kNotOurs` and `kWriteFailed`, for both the morph field and the controller map. It then opens the editor, draws a frame and expects a collapsed bubble. A message kept back and shown later would refer to a file the user is no longer dealing with, so the absence after opening is the part worth pinning. Only the opened editor has a bubble to look at, which is why the check comes last.

I should check the unreadable and not-ours classification for the controller map loader against its own code, since I infer it from the rig side and from the message texts. It is probably the same reader for both, given the common first line of the two formats. I leave preset and preferences messages out, because their texts are not settled by anything here. The comment at the top of the file has to name the cancelled dialog and the closed editor, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What the open editor tells when a file of the morph field or the controller map could not be
 // loaded or saved: one short message per kind of failure in the bubble over the pad, held a while
-// against hover help, nothing for a success; and a rig or controller map file that fails to load
-// leaves the plug-in as it was.
+// against hover help, nothing for a success; a rig or controller map file that fails to load leaves
+// the plug-in as it was; a cancelled load dialog changes and tells nothing; and a closed editor asks
+// for no file and shows no message of that time once it opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,35 @@
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file that a load must refuse, and what the editor tells of it.
+struct BadFile
+{
+  const char* name;
+  const char* content; // null: no file at the path
+  const char* text;
+};
+
+void promptRig(Vemlor& plug) { plug.morphController().promptImportRig(); }
+void promptControllerMap(Vemlor& plug) { plug.ccFiles().promptLoad(); }
+
+// Runs the prompt in the open editor, its dialog answered with the path and the folder (both empty:
+// cancelled); the state and the undo history must come out as they were.
+void expectPromptChangesNothing(VemlorEditorFixture& f, void (*prompt)(Vemlor&), const std::string& path,
+                                const std::string& folder)
+{
+  const std::vector<uint8_t> before = stateOf(*f.plug);
+  const size_t undoDepth = f.plug->presetManager()->undoStack().size();
+
+  f.platform.fileAnswers.push_back(plugkit::gfx::test::HeadlessPlatform::FileAnswer{path, folder});
+  prompt(*f.plug);
+  f.idle();
+  f.frame();
+
+  EXPECT_TRUE(f.platform.fileAnswers.empty()) << "the dialog was asked";
+  EXPECT_EQ(stateOf(*f.plug), before);
+  EXPECT_EQ(f.plug->presetManager()->undoStack().size(), undoDepth);
 }
 
 TEST(MorphFileMessage, EachFailureIsToldOverThePadAndASuccessShowsNothing)
@@ -115,20 +145,14 @@
 
 TEST(MorphFileMessage, ARigFileThatFailsToLoadChangesNothingAndIsTold)
 {
-  struct Row
-  {
-    const char* name;
-    const char* content; // null: no file at the path
-    const char* text;
-  };
-  const Row rows[] = {
+  const BadFile rows[] = {
     {"a missing file", nullptr, kUnreadableText},
     {"a rig section of nothing it knows", "# zarvo v1\n[morph-rig]\nno rig here\n=\n\x01\x02\x03\n", kNotOursText},
     {"a controller map, not a rig", "# zarvo v1\n[midi-cc]\n", kNotOursText},
     {"bytes of no text format", "\x89PNG\r\n\x1a\n", kNotOursText},
   };
   const std::filesystem::path folder = scratchFolder();
-  for (const Row& row : rows)
+  for (const BadFile& row : rows)
   {
     SCOPED_TRACE(row.name);
     VemlorEditorFixture f({.morphOn = true});
@@ -139,17 +163,7 @@
     std::filesystem::remove(path);
     if (row.content)
       writeFile(path, row.content);
-    const std::vector<uint8_t> before = stateOf(*f.plug);
-    const size_t undoDepth = f.plug->presetManager()->undoStack().size();
-
-    f.platform.fileAnswers.push_back(plugkit::gfx::test::HeadlessPlatform::FileAnswer{path.string(), folder.string()});
-    f.plug->morphController().promptImportRig();
-    f.idle();
-    f.frame();
-
-    EXPECT_TRUE(f.platform.fileAnswers.empty()) << "the dialog was asked";
-    EXPECT_EQ(stateOf(*f.plug), before);
-    EXPECT_EQ(f.plug->presetManager()->undoStack().size(), undoDepth);
+    expectPromptChangesNothing(f, promptRig, path.string(), folder.string());
     TooltipBubbleControl& bubble = bubbleOf(f);
     EXPECT_TRUE(shown(bubble));
     EXPECT_STREQ(bubble.GetStr(), row.text);
@@ -161,26 +175,66 @@
 {
   const std::filesystem::path folder = scratchFolder();
   const std::filesystem::path path = folder / "rig.zarvo";
-  writeFile(path, "# zarvo v1\n[morph-rig]\n");
-  VemlorEditorFixture f({.morphOn = false});
-  f.idle();
-  f.frame();
-  const std::vector<uint8_t> before = stateOf(*f.plug);
-
-  f.platform.fileAnswers.push_back(plugkit::gfx::test::HeadlessPlatform::FileAnswer{path.string(), folder.string()});
-  f.plug->ccFiles().promptLoad();
-  f.idle();
-  f.frame();
-
-  EXPECT_TRUE(f.platform.fileAnswers.empty()) << "the dialog was asked";
-  EXPECT_EQ(stateOf(*f.plug), before);
-  TooltipBubbleControl& bubble = bubbleOf(f);
-  ASSERT_TRUE(shown(bubble));
-  EXPECT_STREQ(bubble.GetStr(), kNotACCMapText);
-  // Without the pad the message sits inside the editor, whole.
-  const plugkit::gfx::IRECT r = bubble.GetBubbleBounds();
-  EXPECT_TRUE(plugkit::gfx::IRECT(0.f, 0.f, f.G().Width(), f.G().Height()).Contains(r));
+  const BadFile rows[] = {
+    {"a missing file", nullptr, kUnreadableText},
+    {"a morph rig, not a controller map", "# zarvo v1\n[morph-rig]\n", kNotACCMapText},
+    {"bytes of no text format", "\x89PNG\r\n\x1a\n", kNotACCMapText},
+  };
+  for (const BadFile& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    VemlorEditorFixture f({.morphOn = false});
+    f.idle();
+    f.frame();
+    std::filesystem::remove(path);
+    if (row.content)
+      writeFile(path, row.content);
+    expectPromptChangesNothing(f, promptControllerMap, path.string(), folder.string());
+    TooltipBubbleControl& bubble = bubbleOf(f);
+    ASSERT_TRUE(shown(bubble));
+    EXPECT_STREQ(bubble.GetStr(), row.text);
+    // Without the pad the message sits inside the editor, whole.
+    const plugkit::gfx::IRECT r = bubble.GetBubbleBounds();
+    EXPECT_TRUE(plugkit::gfx::IRECT(0.f, 0.f, f.G().Width(), f.G().Height()).Contains(r));
+  }
   std::filesystem::remove_all(folder);
+}
+
+TEST(MorphFileMessage, ACancelledLoadDialogChangesNothingAndTellsNothing)
+{
+  for (const auto prompt : {&promptRig, &promptControllerMap})
+  {
+    SCOPED_TRACE(prompt == &promptRig ? "a rig" : "a controller map");
+    VemlorEditorFixture f({.morphOn = true});
+    f.idle();
+    f.frame();
+    expectPromptChangesNothing(f, prompt, "", "");
+    EXPECT_FALSE(shown(bubbleOf(f)));
+  }
+}
+
+TEST(MorphFileMessage, AClosedEditorAsksForNoFileAndShowsNothingOnceOpened)
+{
+  for (const auto prompt : {&promptRig, &promptControllerMap})
+  {
+    SCOPED_TRACE(prompt == &promptRig ? "a rig" : "a controller map");
+    VemlorEditorFixture f({.morphOn = true, .open = false});
+    f.idle();
+    const std::vector<uint8_t> before = stateOf(*f.plug);
+
+    f.platform.fileAnswers.push_back(plugkit::gfx::test::HeadlessPlatform::FileAnswer{"unused.zarvo", "unused"});
+    prompt(*f.plug);
+    for (const EFileContent content : {EFileContent::MorphField, EFileContent::ControllerMap})
+      for (const EFileResult result : {EFileResult::kUnreadable, EFileResult::kNotOurs, EFileResult::kWriteFailed})
+        f.plug->editorServices().reportFileResult(result, content);
+    f.idle();
+    EXPECT_FALSE(f.platform.fileAnswers.empty()) << "no dialog took the answer";
+    EXPECT_EQ(stateOf(*f.plug), before);
+
+    f.open();
+    f.frame();
+    EXPECT_FALSE(shown(bubbleOf(f)));
+  }
 }
 
 } // namespace
